Some checker tools print a warning or a log line on standard output before their JSON report. Today `run_json_report` treats such a run as a JSON parse error, so a complete report is thrown away and its findings never reach the gate. Please let `run_json_report` accept a report that follows leading lines of plain text, including lines that begin with a bracketed tag such as "[warn]". Output that starts with a report and is broken, or that holds two reports, must still fail with the same note as now. `run_json_tool` should stay as strict as it is.

The cause sits in `parse_report`. It makes the whole of `run.out` valid UTF-8 and hands all of it to `util::parse_tool_json`. One line of ordinary text in front of the report is therefore enough to fail the parse, and the function returns a "JSON parse error" note. The report behind that line may be complete, but nothing looks for it. By that point the run has already passed the check for tools that did not end on their own, so the output is probably whole.

Take a tool that prints "[warn] config is deprecated", a newline, and then {"issues":[]}. Under the present lines the parser meets "[" followed by "w", which is not JSON, and the caller gets the parse-error note. Under the new lines the first parse fails in the same way, but `banner_length` returns 28, the offset just past that first line. The text is cut there, the second parse sees only the object, and the caller gets the report.

I parse the whole text first and look for a banner only after that parse fails. Clean output then takes exactly the path it takes now and pays for no scan. It also means the new code cannot change a result that is already a success. If the second parse fails too, the note is still built from `value.error()`, which is the first complaint, so the failure text stays as it is.

The delicate part is deciding which line starts the report. Searching for the first "{" or "[" anywhere would stop at the tag in "[warn]" and at any brace inside a sentence. `opens_report` therefore looks at the first non-blank character of a line and at the one after it. An object must continue with a quote or a closing brace. An array must continue with an object, another array, a string or its closing bracket. A bracket alone on its line also counts, because an indented report starts that way. A tag such as "[warn]" or a time such as "[12:30:01]" fits none of these, so it is read as part of the banner. An array that starts with a number on the same line as its bracket is not recognised after a banner, which I accept because checker reports are probably objects or arrays of objects.

Only the first line that opens a report is tried. I considered trying later candidates in turn, but that could pick a fragment out of a damaged report. Suppose a tool prints {"a":1} on one line and {"b":2} on the next. The present lines reject this, and they should, because accepting the second object would silently lose the first. With the new lines the first line already opens a report, `banner_length` returns 0, and no second parse happens. The same holds for a truncated report that starts at the top of the output. A banner followed by two objects also fails, because the second parse still has to consume everything that remains.

Skipping text does carry a risk: the skipped line may be the tool's real error. If a tool prints "Error: no config" and then an empty array, the result is now an empty report instead of a parse error. In `run_json_report` this is tolerable, because `exit` is filled before the parse with the exit code and the head of the output. A caller that counts no findings can pass it to `silent_exit_note`, which is what the `ToolExit` record is for. With exit status 2 and no finding, the failure can still be announced.

`run_json_tool` has no such record. Its own comment says the exit code is not checked, so a skipped error line there would vanish without a trace. That is why `parse_report` takes a `Banner` argument instead of always skipping: `run_json_tool` passes `Banner::Refuse` and `run_json_report` passes `Banner::Skip`. I prefer a small enum to a bare bool because the two calls then say what they mean. The knip checker goes through `run_json_report`, so it gains the tolerance without any change of its own.

On cost, the scan is one pass over the lines and stops at the first that opens a report. The banner is erased from the string in place, so I do not build a second copy of what may be a large output. The search for the line end uses `std::min`, which calls for the `<algorithm>` header.

The opening comment of the source describes what `run_json_report` does beyond the common steps, so it should mention the skipped lines too.

Tests should run small scripts through `run_json_report`. One prints a plain sentence and then an object, one prints a "[warn]" line and then an indented array, and both should parse. Two objects on separate lines, and a banner with no report after it, should give the parse-error note. A banner, an empty array and exit status 2 should return the array with `exit.exit_code` equal to 2. The first script run through `run_json_tool` should still fail.

@@ -2,15 +2,17 @@
  * Runs external checker tools and turns what they print into either a parsed JSON report or a
  * one-line failure note. Each runner starts the tool, then turns a spawn error into "{name}
  * failed: …", a run that did not end on its own into the note from `util::tool_failure_note`, and
- * only after both checks parses standard output. `run_json_report` also records the exit status
- * and output head in a `ToolExit`, so the caller can count its findings first and then pass both
- * to `silent_exit_note`. The rest are shared helpers: the cache directory, typed readers for
- * checker options, and per-file line lookup for findings.
+ * only after both checks parses standard output. `run_json_report` also skips lines of plain text
+ * printed before the report, and records the exit status and output head in a `ToolExit`, so the
+ * caller can count its findings first and then pass both to `silent_exit_note`. The rest are shared
+ * helpers: the cache directory, typed readers for checker options, and per-file line lookup for
+ * findings.
  */
 #include "checkers/toolkit.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -35,10 +37,46 @@
 
 namespace {
 
+// What to do with lines of plain text (a warning, a log line) printed before the report.
+enum class Banner { Refuse, Skip };
+
+// True when `line` can be the first line of a report, an object or an array. The character after
+// the bracket decides, so that a log tag such as "[warn] …" or "[12:30:01] …" does not count.
+bool opens_report(std::string_view line) {
+  constexpr std::string_view kBlank = " \t\r";
+  const size_t open = line.find_first_not_of(kBlank);
+  if (open == std::string_view::npos || (line[open] != '{' && line[open] != '[')) return false;
+  const size_t next = line.find_first_not_of(kBlank, open + 1);
+  // A bracket alone on its line is how an indented report starts.
+  if (next == std::string_view::npos) return true;
+  const std::string_view followers = line[open] == '{' ? "\"}" : "{[\"]";
+  return followers.find(line[next]) != std::string_view::npos;
+}
+
+// The length of the text before the first line that opens a report; 0 when no line does.
+size_t banner_length(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    if (opens_report(text.substr(pos, end - pos))) return pos;
+    pos = end + 1;
+  }
+  return 0;
+}
+
 // The report of a finished run: parsed JSON, or the note of why there is none.
-util::Result<json> parse_report(std::string_view name, const util::ProcessOutput& run) {
+util::Result<json> parse_report(std::string_view name, const util::ProcessOutput& run, Banner banner) {
   // The output is made valid UTF-8 first, so invalid bytes cannot make the parse itself fail.
-  auto value = util::parse_tool_json(util::utf8_lossy(run.out));
+  std::string text = util::utf8_lossy(run.out);
+  auto value = util::parse_tool_json(text);
+  if (!value && banner == Banner::Skip) {
+    // Only the first line that opens a report is tried: a later one could be a piece of a broken
+    // report. When this parse fails too, the note keeps the first complaint.
+    if (const size_t length = banner_length(text); length > 0) {
+      text.erase(0, length);
+      if (auto report = util::parse_tool_json(text)) return report;
+    }
+  }
   if (!value) {
     // The reader's complaint alone ("… 'M'") hides why: the tool's own words usually say it.
     std::string note = std::string(name) + " JSON parse error: " + value.error();
@@ -60,8 +98,9 @@
   // A tool that did not finish printed half a report at best: its end is the failure to show.
   if (auto ended = util::tool_failure_note(name, *run, timeout_seconds)) return util::make_error(std::move(*ended));
   // The exit code is not checked, because a tool that reports problems often exits non-zero while
-  // still printing a valid report.
-  return parse_report(name, *run);
+  // still printing a valid report. A banner is refused for the same reason: the caller does not
+  // learn the exit code, so a skipped error line would go unnoticed.
+  return parse_report(name, *run, Banner::Refuse);
 }
 
 util::Result<util::ProcessOutput> run_checker_tool(const config::ProjectConfig& config, const fs::path& program,
@@ -103,7 +142,8 @@
   // `exit` is written only on this path; on any error return it keeps whatever value the caller
   // gave it.
   exit = ToolExit{run->exit_code, util::tool_output_head(*run)};
-  return parse_report(name, *run);
+  // A banner may be skipped here, because `exit` still tells the caller of a run that failed.
+  return parse_report(name, *run, Banner::Skip);
 }
 
 std::optional<std::string> silent_exit_note(std::string_view name, const ToolExit& exit, size_t findings) {
